An editor placed in a scrolling or auto-sizing parent can be offered a side with no limit, given as positive infinity. `measure` then hands infinity back as the desired size, and `arrange` stores an infinite right or bottom edge, so the parent has no usable length to lay out with. Such a side should get a finite length: the one the editor was last arranged to, or 100 if it has no usable one yet. `arrange` should settle an unlimited right or bottom edge by the same rule when the opposite edge is finite. Finite sizes and rectangles must give the same results as today.

`measure` has two outcomes today. If either available side is zero or negative, it answers 100 x 100; otherwise it copies the available size into `returnDesiredSize`. That works when the host offers a real area, because the editor simply fills it. It does not work when the host offers a side without a limit, because positive infinity passes the `<= 0.0f` tests and is returned as the desired length.

Infinity is the usual way for a measure and arrange layout to say "as long as you like". A vertically scrolling parent, for example, has a fixed width but no fixed height for its children. The parent then expects a finite answer, and an infinite one spoils any sum or offset computed from it. `arrange` has the matching weakness: it copies `finalRect` into `bounds_` unchecked, so a parent that passes its open constraint on leaves the editor with an infinite edge. The clip area is probably read from the same member, so it would be infinite as well.

The simplest remedy is to answer 100 for an open side, since `measure` already uses that number when it has nothing better. I do not want that as the whole rule. An editor that has been arranged 300 wide would ask for 100 at the next unlimited measurement and shrink for no reason. `bounds_` already records the last arrangement, so its width and height are the better answer, and 100 remains for an editor that has no usable extent yet. This also needs no new state in the class.

Take an editor that has never been arranged, with its edges all at 0, and an available size of infinity by 200. The present lines return infinity by 200. Under the new lines `knownSize` finds a zero extent and gives 100 for each side. The width is open and becomes 100, while the height is finite and stays 200, so the answer is 100 x 200.

Now suppose the editor has been arranged to left 10, top 20, right 310, bottom 220, which makes the known size 300 x 200. An available size of infinity by 150 gives 300 x 150 instead of infinity by 150. If `arrange` then receives left 10, top 20, right infinity, bottom 400, the present lines store the infinite right edge. The new lines store 310, which is the left edge plus 300, and keep the bottom at 400.

Both functions should share one rule, so I put it in a helper, `closedEdge`, which works on a near edge, a far edge and a known length. `arrange` passes the real edges, and `measure` passes 0 as the near edge so that the far edge is the offered length. The helper returns a finite far edge untouched. I avoid recomputing it as near edge plus length, because float rounding could then shift an ordinary rectangle slightly, and finite input has to come out exactly as it went in.

The check for non-positive sides stays ahead of the new rule. An offer of infinity by 0 therefore still yields 100 x 100, as does a missing available size, which is treated as zero by zero. Negative infinity falls under the same check in `measure`. A NaN side is not an open side, and it passes through as it does now; giving it a meaning is a separate question.

In `arrange`, an open far edge can only be settled if the near edge is finite, because adding 300 to negative infinity is still negative infinity. A rectangle that is open in both directions along an axis is therefore stored as it is on that axis. The old `bounds_` must be read before it is overwritten, so the known size is taken first. `knownSide` also rejects a stored extent that is empty, inverted or not finite, so a collapsed editor falls back to 100 and does not offer a zero length.

Callers see a difference only when they pass positive infinity. The result codes stay the same, and a null `finalRect` is still ignored. The header describes the result of `measure` as the available size, or 100 x 100 when a side is not positive; that sentence remains right for finite offers and could mention open sides when the header is next touched. A subclass with its own `measure` or `arrange` probably keeps its own behaviour, which still has to be checked wherever one relies on the base version.

A test should measure a fresh editor with one open side and with both open, and expect 100 for each open side. It should then arrange the editor to a finite rectangle and repeat the measurement, expecting the arranged lengths. A further case should arrange with an open right edge and check that the stored rectangle ends at left plus the earlier width. Finite input, infinity by 0 and a collapsed rectangle followed by an open measurement are the remaining cases to pin down.

@@ -2,10 +2,14 @@
  * Connects an editor object to its host and passes pin values on to its pins. The constructor
  * makes the editor the thread's current one, and pins built after it, as the subclass's members
  * are, add themselves to pins_ in construction order. setHost then replaces the held host
- * interfaces, and setPin reaches a pin by its position in that list.
+ * interfaces, and setPin reaches a pin by its position in that list. In layout, a side that the
+ * host leaves unlimited, as a scrolling parent does, gets the length the editor last had, or a
+ * default one.
  */
 #include "views/PluginEditor.h"
 
+#include <cmath>
+
 namespace gmpi::editor
 {
 namespace api = gmpi::api;
@@ -13,6 +17,34 @@
 namespace
 {
 thread_local PluginEditor* current = nullptr;
+
+// The length of a side when neither the host nor an earlier arrangement gives one.
+constexpr float defaultSide = 100.0f;
+
+// The length between two edges, or the default when that length is empty, inverted or not finite.
+float knownSide(float nearEdge, float farEdge)
+{
+    const float length = farEdge - nearEdge;
+    return std::isfinite(length) && length > 0.0f ? length : defaultSide;
+}
+
+// What an editor with these bounds takes for sides without a limit. Before the first arrange the
+// edges are all 0, so both sides get the default.
+api::Size knownSize(const api::Rect& bounds)
+{
+    return api::Size{knownSide(bounds.left, bounds.right), knownSide(bounds.top, bounds.bottom)};
+}
+
+// The far edge, moved to the known length after the near one when it is at positive infinity.
+// Any other far edge is returned as it is, not recomputed, so that rounding cannot shift it.
+float closedEdge(float nearEdge, float farEdge, float knownLength)
+{
+    const bool unlimited = std::isinf(farEdge) && farEdge > 0.0f;
+    // No finite edge lies a known length after an infinite one.
+    if (!unlimited || !std::isfinite(nearEdge))
+        return farEdge;
+    return nearEdge + knownLength;
+}
 
 template <class Interface> void releaseHeld(Interface*& held)
 {
@@ -111,14 +143,28 @@
     if (!returnDesiredSize)
         return gmpi::result::fail;
     const api::Size available = availableSize ? *availableSize : api::Size{};
-    *returnDesiredSize = (available.width <= 0.0f || available.height <= 0.0f) ? api::Size{100.0f, 100.0f} : available;
+    if (available.width <= 0.0f || available.height <= 0.0f)
+    {
+        *returnDesiredSize = api::Size{defaultSide, defaultSide};
+        return gmpi::result::ok;
+    }
+    // An infinite side means "no limit"; the host needs a finite answer to lay out with.
+    const api::Size known = knownSize(bounds_);
+    returnDesiredSize->width = closedEdge(0.0f, available.width, known.width);
+    returnDesiredSize->height = closedEdge(0.0f, available.height, known.height);
     return gmpi::result::ok;
 }
 
 int32_t PluginEditor::arrange(const api::Rect* finalRect)
 {
     if (finalRect)
+    {
+        // Taken from the old bounds, before they are replaced.
+        const api::Size known = knownSize(bounds_);
         bounds_ = *finalRect;
+        bounds_.right = closedEdge(bounds_.left, bounds_.right, known.width);
+        bounds_.bottom = closedEdge(bounds_.top, bounds_.bottom, known.height);
+    }
     return gmpi::result::ok;
 }
 
